The autopilot should see only what the player sees. Today a HUD picture whose own graphic is disabled still counts as shown, and a task or warning line whose text component is disabled is still read. Treat both as not on screen, so play does not react to invisible widgets.

Both shown() and lineOf() rely on engine::ui::IsVisible, which works on the game object: active in the hierarchy, every canvas on the way enabled, no zero scale on the way. It does not look at whether the widget's own component is enabled. The UI layer neither draws nor hits a disabled Graphic, so a widget switched off through setEnabled(false) disappears for the player while the autopilot still sees it.

Take an active object with one Image whose enabled() is false. shown() returns true for its name now and should return false. Likewise, an active label holding "<b>Go</b>" with its Text disabled gives "Go" from lineOf() now and should give an empty string. With the component enabled, both results stay as they are: true and "Go".

I put the extra check here rather than asking for a different IsVisible, because that function answers a question about the object, and other users of it probably depend on that meaning. For shown(), the check has to allow objects that carry no Graphic at all. The autopilot asks for "WashCanvas" by name, and a canvas object probably has no picture of its own, so requiring an enabled Graphic would wrongly hide it. An object with several graphics counts as long as one of them is enabled. Only graphics on the named object itself matter: if its own picture is disabled, an enabled child does not make the parent shown, but that child can be asked for by its own name. lineOf() already holds the exact Text, so it can test that component directly. I leave transparency out, because a colour tag may give part of a text a different colour from its base one.

The loop in shown() must keep searching past a disabled match, since a later object of the same name may be drawn. A test should pin down that case, an object without a Graphic, a disabled Image, and a disabled Text that becomes readable again once it is enabled.

@@ -49,21 +49,34 @@
   return out;
 }
 
+namespace {
+
+// Visible, and not left blank by its own graphics all being disabled. An object that carries no
+// graphic (a canvas, a group of widgets) counts by its visibility alone.
+bool drawn(const engine::GameObject& go) {
+  if (!engine::ui::IsVisible(go)) return false;
+  const auto graphics = go.GetComponents<engine::ui::Graphic>();
+  return graphics.empty() || std::any_of(graphics.begin(), graphics.end(),
+                                         [](const engine::ui::Graphic* g) { return g->enabled(); });
+}
+
+}  // namespace
+
 bool Sight::shown(std::string_view name) const {
   // A hidden object with this name does not end the search, since a later one with the same name
   // may be visible.
   for (engine::GameObject* go : rt_.objects())
-    if (go->name() == name && engine::ui::IsVisible(*go)) return true;
+    if (go->name() == name && drawn(*go)) return true;
   return false;
 }
 
 namespace {
 
-// A missing or hidden text reads as an empty line, so a prompt still held by a hidden label is not
-// taken for a current one.
+// A missing, hidden or disabled text reads as an empty line, so a prompt still held by a label that
+// is not drawn is not taken for a current one.
 std::string lineOf(const engine::Handle<engine::ui::Text>& t) {
   const engine::ui::Text* text = t.get();
-  if (!text || !engine::ui::IsVisible(text->gameObject())) return {};
+  if (!text || !text->enabled() || !engine::ui::IsVisible(text->gameObject())) return {};
   return withoutTags(text->text);
 }
 
